When an export or restore fails, the message box text repeats everything the registry editor wrote to standard error, however much that is. One bad backup file can draw a complaint for line after line, or one that quotes a very long value, and the box can then outgrow the screen. The message should show the first ten lines of the reason, followed by how many more lines there were. A shown line of more than 200 bytes should be cut and end in "...", without splitting a UTF-8 character. Shorter reasons should read exactly as they do now.

On failure, `report` builds the message from the failure sentence, five blanks, a line break, the string `why` and five more blanks. `why` is the trimmed reason, or a fallback sentence when trimming leaves nothing. Its length is never looked at, so whatever the editor wrote goes straight into the message. The reason is what the editor put on standard error, and its amount depends on the backup file and not on this program.

That suits the usual one-line complaint, but it scales badly. An editor that objects to each line of a damaged file produces as many lines as the file has faults, and a complaint that quotes a binary value can be very wide. A message box normally has no scroll bar, so a tall one probably pushes its own button off the screen. The user then has trouble dismissing it, and the useful first complaint is buried among the later ones.

I shorten the text in `report`, at the point where `why` joins the message. Both `exportReport` and `importReport` go through that function, so one call covers the two operations. The main window reports its exports through the first, and the restore form reports through the second, so cutting the text in each window would mean keeping two copies of the rule. Cutting it inside `checkedEditorStatus` would be worse, because that function hands the reason back to its caller, and a display limit has no business altering it there. `report` takes the reason by const reference, so the caller's string stays whole.

I keep the start of the reason and not the end. The first complaint is the likeliest to name the cause, while later ones are often consequences of it. Ten lines fit comfortably on any screen and still show whether the complaints follow a pattern. After them comes a line such as "(30 more lines)", so the user knows that the text is incomplete and how much is missing. The count has a singular form, because "1 more lines" would look careless.

The width needs its own limit, since a reason of one enormous line would pass any limit on the number of lines. `shownLine` leaves a line of up to 200 bytes alone and cuts a longer one, adding "...". The limit counts bytes because the strings here are plain `std::string`, and a cut at a fixed byte could fall inside a UTF-8 character. The function therefore steps back while the first byte left out is a continuation byte. It steps back at most three bytes, which is enough for any valid UTF-8 character and also keeps text in some other encoding from shrinking to almost nothing.

Take a failed import whose reason has 40 short lines separated by "\n". Today all 40 appear below the failure sentence, which makes 41 lines in the box. With the change the first ten appear, then "(30 more lines)", so the box holds twelve lines. Now take a reason that is one line of 500 letters "a". Today the box gets all 500, and afterwards it gets 200 of them followed by "...". If the line holds 199 letters and then a two-byte "é" with more text after it, byte 200 is a continuation byte, so the cut moves to 199 and the "é" is left out entirely.

Short reasons must not change at all, because callers and tests may compare the full message. `shownReason` therefore copies each line break as it was written, "\r\n" or "\n", and does not normalise it. The carriage return is kept out of the text passed to `shownLine`, so it neither counts towards the 200 bytes nor disappears when a line is cut. A reason of ten lines or fewer, none of them over 200 bytes, comes back byte for byte. The fallback sentences pass through the same call and are far too short to be affected.

Blank lines inside the reason count as lines, since they take up height in the box like any others. I considered dropping them, but that would alter short reasons that contain one. The line with the count needs no line break of its own in front of it: when there are more than ten lines, the tenth was followed by a break, and that break has already been copied.

Some comments have to follow. The one above `report` says that the reason becomes the message's second line, which is already loose for a reason of several lines and would also hide the shortening. The overview at the top of the source and the remark in `exportReport` should mention it too, the latter because a caller may want to know that its own string is untouched.

Tests should pin both sides of each limit: ten lines come back unchanged, eleven end in "(1 more line)", and twelve use the plural. A line of 200 bytes stays whole, while one of 201 is cut. A further case should put a multi-byte character across the cut, and another should use "\r\n" breaks to check that they survive. One failure through `exportReport` and one through `importReport` are enough to show that both are covered.

@@ -5,7 +5,7 @@
  * count. Safety backup names carry a fixed-width local-time stamp that safetyFileName writes and
  * readSafetyName parses. Around an editor run, lastWritten taken before an export and
  * checkedEditorStatus afterwards correct the status and reason, which exportReport or importReport
- * then turn into status-line and message-box text.
+ * then turn into status-line and message-box text, showing only the start of a long reason.
  */
 #include "backup/Backups.h"
 
@@ -25,6 +25,9 @@
 
 constexpr const char* kFiveBlanks = "     ";
 constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+// How much of the editor's own words a message box shows: so many lines, and so many bytes of each.
+constexpr std::size_t kShownReasonLines = 10;
+constexpr std::size_t kShownLineBytes = 200;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which are negative in
 // a signed char.
@@ -40,9 +43,47 @@
     return std::equal(tail.begin(), tail.end(), ".reg", [](char a, char b) { return folded(a) == b; });
 }
 
+// A line of up to kShownLineBytes bytes as it is; a longer one cut there and ended with "...". The
+// cut moves back over UTF-8 continuation bytes (10xxxxxx) so that no character is split. Three steps
+// are enough for any UTF-8 character and keep text in another encoding from vanishing.
+std::string shownLine(const std::string& line) {
+    if (line.size() <= kShownLineBytes)
+        return line;
+    std::size_t cut = kShownLineBytes;
+    while (cut > kShownLineBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The start of a trimmed reason: its first kShownReasonLines lines, blank ones counted, then the
+// number of lines left out. Line breaks stay as written, so a short reason comes back unchanged.
+std::string shownReason(const std::string& reason) {
+    std::string shown;
+    std::size_t lines = 0;
+    for (std::size_t from = 0; from < reason.size(); ++lines) {
+        // The last line has no line feed and ends with the text.
+        const std::size_t lineFeed = std::min(reason.find('\n', from), reason.size());
+        if (lines < kShownReasonLines) {
+            // A carriage return before the line feed belongs to the break, not to the line.
+            const bool carriageReturn = lineFeed > from && reason[lineFeed - 1] == '\r';
+            const std::size_t textEnd = carriageReturn ? lineFeed - 1 : lineFeed;
+            shown += shownLine(reason.substr(from, textEnd - from));
+            shown += reason.substr(textEnd, lineFeed + 1 - textEnd);
+        }
+        from = lineFeed + 1;
+    }
+    // The break after the last shown line is already there when more lines follow it.
+    if (lines > kShownReasonLines) {
+        const std::size_t more = lines - kShownReasonLines;
+        shown += "(" + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+    }
+    return shown;
+}
+
 // On success only ok and status are set and message stays empty. On failure the trimmed reason
-// becomes the message's second line, with a fallback chosen by started: started, exit code 3 and
-// reason " \r\n" trim to "" and give "The registry editor ended with status 3".
+// follows the failure sentence on a new line, shortened by shownReason when it is long. An empty
+// reason gets a fallback chosen by started: started, exit code 3 and reason " \r\n" trim to "" and
+// give "The registry editor ended with status 3".
 EditorReport report(bool ok, std::string successStatus, std::string failureStatus, const std::string& failureSentence,
                     int exitCode, bool started, const std::string& reason) {
     EditorReport r;
@@ -60,7 +101,7 @@
     if (why.empty())
         why = started ? "The registry editor ended with status " + std::to_string(exitCode)
                       : std::string("The registry editor could not be started");
-    r.message = failureSentence + kFiveBlanks + "\r\n" + why + kFiveBlanks;
+    r.message = failureSentence + kFiveBlanks + "\r\n" + shownReason(why) + kFiveBlanks;
     return r;
 }
 
@@ -258,7 +299,8 @@
 }
 
 EditorReport exportReport(const std::string& name, bool started, int exitCode, const std::string& reason) {
-    // ok needs a started editor and status 0; name appears in all three texts.
+    // ok needs a started editor and status 0; name appears in all three texts. A long reason is
+    // shortened in the message only; the caller's string stays whole.
     return report(started && exitCode == 0, name + " backup has been created",
                   "Backup file " + name + " could not be created",
                   "The registry editor could not create the backup " + name, exitCode, started, reason);
